The two engine scheduling tests each carry their own copy of the same sequence: set up a bed, start the driver with a case's flags, find the engine thread, query the kernel, stop the driver and read its log. The checks on that log also repeat the same raw substring search. Please make the tests share one way of running the driver and of asking whether a text was logged, so that each loop shows mainly what its cases expect. Every check must stay, the log must still be printed when a log check fails, and a failed start must still end the test.

Both tests loop over a table of cases, and after `SCOPED_TRACE` both loop bodies begin with the same four statements: construct an `EngineBed` from `ENGINE_DRIVER`, assert that `startDriver` succeeds, fetch `engineTid()` and assert that it is above 0. Both later call `stopDriver()` and copy `driverLog()` into a local `log`. Between those shared parts, one test reads the policy and priority of the engine thread, and the other reads its affinity mask.

The cost of this is mostly in reading and upkeep. What distinguishes the tests is a handful of expectations, but these are interleaved with the bed's life cycle. A change to how the driver has to be started or stopped must be made twice, and nothing makes the two copies stay in step. No result is wrong today, so this is purely a simplification and must not weaken what the tests verify.

The second repetition is the log search. Presence is written as `EXPECT_NE(log.find(...), std::string::npos)` and absence as `EXPECT_EQ` with the same operands. The two forms differ by two letters and mean opposite things, which is easy to misread. The throttling check uses a third form, comparing `log.find(throttling) != std::string::npos` with `c.policy == SCHED_FIFO`. One boolean question, whether the log contains a text, covers all of these.

I want the run to produce a plain value that the tests can inspect afterwards. A small struct `EngineRun` holds the policy, the priority, the CPU set and the log, and its member `logged` answers the substring question. A function `runEngine` takes the flags and fills the struct. After that call, the driver is stopped and everything the loop body checks is ordinary data.

An alternative is a function that takes a callback and calls it with the thread id while the driver runs. That would keep the kernel queries in each test, but it puts a lambda with its own assertions inside every loop, and a fatal assertion in the lambda would only leave the lambda. The kernel state needed here is three small items, so reading all of them each time is simpler. A test fixture would also work, but each case needs a fresh bed, so per-test setup does not match the loops.

The order of the steps matters. The policy, priority and affinity must be read while the engine thread exists, so `runEngine` reads them before `stopDriver()`. The log is read after the driver has stopped, as both tests do now. The bed is destroyed when the function returns, which is earlier than at present, where it lives until the end of the loop body. That is safe because `driverLog()` returns a `std::string` by value and the struct keeps its own copy.

Fatal assertions need care. `ASSERT_TRUE` and its relatives return from the enclosing function, so they are only allowed in a function returning `void`, and inside a helper they no longer leave the test by themselves. For that reason `runEngine` returns `void` and fills a reference parameter, and each loop calls it through `ASSERT_NO_FATAL_FAILURE`. If the driver does not start, the helper reports that together with the driver log, and the macro then ends the test. `SCOPED_TRACE(c.flags)` stays in the loop, so the failure still names the flags.

Take a case with the flags `--engine_rt_priority=10`, the policy `SCHED_FIFO` and the priority 10. Today `sched_getscheduler(engine)` is compared with `SCHED_FIFO` directly, `param.sched_priority` is compared with 10, and the log is searched with `find` for core 1, for the expected line and for the throttling text. With the helper, `run.policy` and `run.priority` carry the same two values, and `run.logged(throttling)` must equal true because the policy is `SCHED_FIFO`. The verdict is the same for each expectation.

Take also the flags `--engine_cpu=0` with core 0 and no expected error. Today the test zeroes a `cpu_set_t`, fills it with `sched_getaffinity`, and expects a count of 1 with bit 0 set. With the helper, `run.cpus` starts value-initialised, which is also all zero, and the same call fills it. The count and the bit are then checked on `run.cpus`. The log must contain `CPU affinity set to core 0` and must not contain `engine_cpu`, as before.

There are small differences that somebody reading a failure would notice. Each test now asserts that both `sched_getparam` and `sched_getaffinity` succeed, although it uses only one of the results. Both are plain queries on a thread that was just found, so I expect no trouble from them. A failed presence or absence check reports a boolean instead of a position compared with `npos`, but the whole log is still streamed after it, and that is the useful part.

The check for the error level stays a regular expression. It requires a line that starts with `E` and has the message after a closing bracket, which a substring search cannot express. It only needs to read `run.log`. I also keep the checks for the core in the tests rather than in `runEngine`, because one test expects the fixed core 1 and the other expects `c.core`. The helper should gather facts and leave the expectations to the tests.

The tests themselves pin the behaviour down, so no new case is needed. What has to hold afterwards is that every expectation has its counterpart: policy, priority, one CPU in the mask, the right core, the affinity line, the presence or absence of the option's messages, and throttling explained exactly for `SCHED_FIFO`. The initial values of -1 for the policy and priority match no scheduling policy or priority that a successful query returns, so a field left unfilled could not pass by accident.

@@ -18,6 +18,33 @@
     long long value = 0;
     std::ifstream(path) >> value;
     return value;
+}
+
+// What one run of the engine driver shows: how its engine thread is scheduled, read while the
+// driver runs, and the whole log, read after it has stopped.
+struct EngineRun {
+    int policy = -1;
+    int priority = -1;
+    cpu_set_t cpus{};
+    std::string log;
+
+    bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+};
+
+// Runs the driver with the given extra flags on a bed of its own and fills `run`. Its assertions
+// are fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void runEngine(const std::string& flags, EngineRun& run) {
+    testbed::EngineBed bed(ENGINE_DRIVER);
+    ASSERT_TRUE(bed.startDriver(flags)) << bed.driverLog();
+    const pid_t engine = bed.engineTid();
+    ASSERT_GT(engine, 0);
+    run.policy = sched_getscheduler(engine);
+    sched_param param{};
+    ASSERT_EQ(sched_getparam(engine, &param), 0);
+    run.priority = param.sched_priority;
+    ASSERT_EQ(sched_getaffinity(engine, sizeof(run.cpus), &run.cpus), 0);
+    bed.stopDriver();
+    run.log = bed.driverLog();
 }
 
 TEST(EngineScheduling, RealTimePolicyOnlyWhenAskedAndThrottlingExplained) {
@@ -48,25 +75,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        testbed::EngineBed bed(ENGINE_DRIVER);
-        ASSERT_TRUE(bed.startDriver(c.flags)) << bed.driverLog();
-        const pid_t engine = bed.engineTid();
-        ASSERT_GT(engine, 0);
-        EXPECT_EQ(sched_getscheduler(engine), c.policy);
-        sched_param param{};
-        ASSERT_EQ(sched_getparam(engine, &param), 0);
-        EXPECT_EQ(param.sched_priority, c.priority);
-        bed.stopDriver();
-        const std::string log = bed.driverLog();
-        EXPECT_NE(log.find("CPU affinity set to core 1"), std::string::npos) << log;
+        EngineRun run;
+        ASSERT_NO_FATAL_FAILURE(runEngine(c.flags, run));
+        EXPECT_EQ(run.policy, c.policy);
+        EXPECT_EQ(run.priority, c.priority);
+        EXPECT_TRUE(run.logged("CPU affinity set to core 1")) << run.log;
         if (c.logged.empty()) {
-            EXPECT_EQ(log.find("SCHED_FIFO"), std::string::npos) << log;
-            EXPECT_EQ(log.find("engine_rt_priority"), std::string::npos) << log;
+            EXPECT_FALSE(run.logged("SCHED_FIFO")) << run.log;
+            EXPECT_FALSE(run.logged("engine_rt_priority")) << run.log;
         } else {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_TRUE(run.logged(c.logged)) << run.log;
         }
         // Only a thread that runs real-time is told what throttling will do to it.
-        EXPECT_EQ(log.find(throttling) != std::string::npos, c.policy == SCHED_FIFO) << log;
+        EXPECT_EQ(run.logged(throttling), c.policy == SCHED_FIFO) << run.log;
     }
 }
 
@@ -90,23 +111,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        testbed::EngineBed bed(ENGINE_DRIVER);
-        ASSERT_TRUE(bed.startDriver(c.flags)) << bed.driverLog();
-        const pid_t engine = bed.engineTid();
-        ASSERT_GT(engine, 0);
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        ASSERT_EQ(sched_getaffinity(engine, sizeof(cpus), &cpus), 0);
-        EXPECT_EQ(CPU_COUNT(&cpus), 1);
-        EXPECT_TRUE(CPU_ISSET(c.core, &cpus));
-        bed.stopDriver();
-        const std::string log = bed.driverLog();
-        EXPECT_NE(log.find("CPU affinity set to core " + std::to_string(c.core)), std::string::npos) << log;
+        EngineRun run;
+        ASSERT_NO_FATAL_FAILURE(runEngine(c.flags, run));
+        EXPECT_EQ(CPU_COUNT(&run.cpus), 1);
+        EXPECT_TRUE(CPU_ISSET(c.core, &run.cpus));
+        EXPECT_TRUE(run.logged("CPU affinity set to core " + std::to_string(c.core))) << run.log;
         if (c.error.empty()) {
-            EXPECT_EQ(log.find("engine_cpu"), std::string::npos) << log;
+            EXPECT_FALSE(run.logged("engine_cpu")) << run.log;
         } else {
             // At ERROR level.
-            EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)E[^\n]*\\] " + c.error))) << log;
+            EXPECT_TRUE(std::regex_search(run.log, std::regex("(^|\n)E[^\n]*\\] " + c.error))) << run.log;
         }
     }
 }
